SceneLoaderTest checks LoadSceneAsync with a single small scene that loads successfully. Included files, the nesting limit and the table of refused scenes go through LoadSceneNow, so a fault that appears only when a scene is built over several frames would go unnoticed.

Background loads should be held to the same expectations for those three areas. The tests should also show that the current scene keeps running while another is built, that a scene loaded meanwhile ends the background load and its unfinished objects are freed, and that an unknown scene ends it with a logged error.

LoadSceneAsync has one test, BackgroundLoadReplacesTheSceneWhenReady. It loads a scene holding the single object Level, steps until isDone, then checks that progress is 1, that Level is there and that Logic is gone. The test of included files and the test of the nesting limit both call LoadSceneNow, and so does the existing SceneErrorTest case.

That matters because the two calls do their work differently. SceneManager.h says that a background load reads and parses files on a worker thread, then builds the scene on the main thread a few milliseconds a frame. State therefore has to survive from one frame to the next: the partly built objects, the references still to be resolved and the place reached in the input. A scene with one object never exercises any of that.

The header already offers the control I need. SetBuildSliceTime(0) builds one object a frame and is documented as being for tests. With it, a scene of 20 objects takes at least 20 frames on any machine, whereas the default slice of 4000 microseconds could finish a small scene in one frame. The setting is static and may outlive the fixture's engine, so TearDown puts kDefaultBuildSliceTime back after every test.

For included files and nesting I prefer to run the existing checks in several ways over copying them. The expected result is the same however the scene was loaded, and a second copy would drift from the first. So the two tests become parameterised over LoadWay, with values for LoadSceneNow, a background load with the default slice, and a background load with one object a frame. Their assertions stay as they are. The only visible consequence is that these two tests now run under LoadWayTest, with a suffix naming the way.

LoadBy hides the difference by returning what LoadSceneNow returns: no value on success, the error text otherwise. For a background load it also returns a text when the load has not ended within the bound. A timeout then fails the ASSERT_EQ against std::nullopt with a readable message, and the checks that follow don't run on a missing scene.

The polling loop moves into StepUntil, because several tests now need it. It keeps the present limits of 5000 passes and a 1 ms sleep per pass. It takes a condition instead of an operation, since one test has to stop when a certain number of objects exists, and it returns the number of frames stepped, which another test compares with the number of objects.

The refused scenes get a second test over the same table instead of a LoadWay parameter. The existing test requires an empty journal after the failure, which is right for a call that returns without running a frame. During a background load Menu goes on running, so its Recorder logs Start and Update. The equivalent condition is that each entry begins with "logic.", and that none of them is logic.OnDisable. The objects of the bad scenes carry other labels, so a life-cycle call that leaked from one of them would still be caught.

Take the case refused_after_four_roots, with roots A, B, C and D where D has the unknown key bogus. At present LoadSceneNow meets it within one call, and the object count is compared straight afterwards. In the new test the slice is zero, so A, B and C are probably built in separate frames before D is refused. The count must still return to objectsBefore, error() must contain the table's fragment for that case, and the log must contain the same error text. I take it that the background load words its errors as LoadSceneNow does, since the header describes it as doing the same work in another place.

A scene that has survived a failed load should also still respond. The refused test therefore steps once more, clicks the centre of the screen and expects one ping on Logic. This would show a UI left pointing at discarded objects, which neither the object count nor the scene's name reveals.

The test of the build itself uses WideScene(20), whose objects Part1 to Part20 each carry a Recorder with their own name as label. Before every frame, as long as the load is unfinished, it checks that Menu is the active scene, that Logic has had exactly one update per frame, that the object count has grown by at most one, that progress has not fallen and is below 1, and that no Part has logged anything. Once the load is done, at least 20 frames must have passed, exactly 20 objects must exist and each Part must have woken once.

Logic is held there as an ObjectRef. If the scene were replaced too early, the reference would read as null and the condition would stop the loop after a reported failure. A plain pointer would be dereferenced after its object had been freed, and the test could crash instead of failing.

The header also says that a scene loaded meanwhile by another load ends the background one. To test the interesting moment, I wait until three objects beyond Menu's exist and then call LoadSceneNow for Game. This relies on objects under construction being part of ObjectCount, which is what the count check for refused scenes already assumes. After the operation ends, 30 more frames run, which is more than the 17 remaining objects would need. Game must then still be active with its one object, and no Part may have logged an entry. I leave error() out of this test, because the header doesn't state whether a superseded load sets it.

The existing background test gains four checks, one of them that Game is the active scene. An object marked with DontDestroyOnLoad stays, as it does with LoadScene. An object created after the load has started is gone afterwards, because new objects go to the active scene and that is still Menu. The error text is empty, so a load that ended in failure can't pass as done.

An unknown name gets a background test of its own: the load ends, its error is not empty and appears in the log, and Logic is still there. A background load of Game afterwards must succeed, which shows that the failed operation leaves nothing behind to block the next. The cost of all this is run time. A scene 256 levels deep at one object a frame needs at least 256 passes, each with a sleep of at least 1 ms, which stays far below the bound of 5000.

@@ -3,8 +3,9 @@
  * live objects, life-cycle entries and clicks, or an error text. Results are read through
  * GameObject::Find and through the journal that Recorder components fill. LoadSceneNow takes
  * effect within the call, LoadScene waits for engine.Step(), and LoadSceneAsync is polled over
- * many frames. The refused scenes share one parameterised test, which loads a good scene first to
- * show that a failed load leaves it in place.
+ * many frames. Included files and the nesting limit are checked through LoadSceneNow and
+ * LoadSceneAsync alike. The refused scenes stand in one table with two parameterised tests, one for
+ * each of these calls; both load a good scene first to show that a failed load leaves it in place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways of loading that must give the same scene. The last one spreads the build over as many
+// frames as the scene has objects.
+enum class LoadWay { Now, Background, BackgroundOneObjectAFrame };
+// Also names the parameterised tests, so the texts are made of letters only.
+void PrintTo(LoadWay way, std::ostream* out) {
+  switch (way) {
+    case LoadWay::Now: *out << "Now"; break;
+    case LoadWay::Background: *out << "Background"; break;
+    case LoadWay::BackgroundOneObjectAFrame: *out << "BackgroundOneObjectAFrame"; break;
+  }
+}
 
 // Recorder::journal is a static pointer, so SetUp must aim it at the vector of the fixture now
 // running. GoogleTest builds the fixture before SetUp and destroys it after TearDown, so the
@@ -46,6 +59,8 @@
     // The engine member outlives TearDown. Whatever is destroyed with it finds a null journal here
     // instead of adding entries to the vector.
     Recorder::journal = nullptr;
+    // A static setting that some tests lower; the next test must find the usual one.
+    SceneManager::SetBuildSliceTime(SceneManager::kDefaultBuildSliceTime);
     fs::remove_all(dir);
   }
   void Write(const std::string& name, const std::string& json) {
@@ -58,6 +73,36 @@
   void WriteAsset(const std::string& path, const std::string& json) {
     fs::create_directories((dir / path).parent_path());
     std::ofstream(dir / path) << json;
+  }
+
+  // Steps frames until `reached` returns true, and returns how many it took. It is asked before
+  // every frame. A background load reads its files on a worker thread: give it real time, bounded.
+  template <class Reached>
+  int StepUntil(Reached reached) {
+    int frames = 0;
+    // Each pass runs a frame and then sleeps for at least 1 ms, so the 5000 passes allow at least
+    // 5 seconds before the test gives up.
+    for (; frames < 5000 && !reached(); ++frames) {
+      engine.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frames;
+  }
+  // Loads a scene to the end and returns the error, if any, whichever way it is loaded.
+  std::optional<std::string> LoadBy(LoadWay way, const std::string& name) {
+    if (way == LoadWay::Now) return SceneManager::LoadSceneNow(name);
+    if (way == LoadWay::BackgroundOneObjectAFrame)
+      SceneManager::SetBuildSliceTime(std::chrono::microseconds(0));
+    auto op = SceneManager::LoadSceneAsync(name);
+    StepUntil([&] { return op->isDone(); });
+    if (!op->isDone()) return "the background load of " + name + " didn't end";
+    if (!op->error().empty()) return op->error();
+    return std::nullopt;
+  }
+  // How many journal entries begin with this text: "logic." counts all that Logic received.
+  size_t Entries(const std::string& start) const {
+    return static_cast<size_t>(std::count_if(
+        journal.begin(), journal.end(), [&](const std::string& entry) { return entry.starts_with(start); }));
   }
 
   // Declared ahead of engine, so it is destroyed after it: members go in reverse order.
@@ -131,20 +176,97 @@
   Write("Menu", kMenu);
   Write("Game", R"({"objects": [{"name": "Level"}]})");
   ASSERT_EQ(SceneManager::LoadSceneNow("Menu"), std::nullopt);
+  DontDestroyOnLoad(GameObject::Create("Keeper"));
   auto op = SceneManager::LoadSceneAsync("Game");
-  // The file is read on a worker thread: give it real time, bounded.
-  for (int i = 0; i < 5000 && !op->isDone(); ++i) {
-    // Each pass runs a frame and then sleeps for at least 1 ms, so the 5000 passes allow at least
-    // 5 seconds before the test gives up.
-    engine.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Made while the load runs, so it belongs to Menu, which is still the active scene, and goes
+  // with it.
+  GameObject::Create("Late");
+  StepUntil([&] { return op->isDone(); });
   // Checked first, so that a timeout is reported as one and not as a missing Level.
   ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(op->error(), "");
   EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
   EXPECT_NE(GameObject::Find("Level"), nullptr);
+  EXPECT_NE(GameObject::Find("Keeper"), nullptr);
   EXPECT_EQ(GameObject::Find("Logic"), nullptr);
-}
+  EXPECT_EQ(GameObject::Find("Late"), nullptr);
+}
+
+// A scene of `count` root objects "Part1", "Part2", ..., each with a Recorder labelled by its name.
+std::string WideScene(int count) {
+  std::string text = R"({"objects": [)";
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "Part" + std::to_string(i);
+    text += i > 1 ? ", " : "";
+    text += R"({"name": ")" + name + R"(", "components": [{"type": "Recorder", "label": ")" + name + R"("}]})";
+  }
+  return text + "]}";
+}
+
+TEST_F(SceneLoaderTest, BackgroundLoadBuildsOneObjectAFrameWhileTheCurrentSceneRunsOn) {
+  Write("Menu", kMenu);
+  Write("Wide", WideScene(20));
+  ASSERT_EQ(SceneManager::LoadSceneNow("Menu"), std::nullopt);
+  SceneManager::SetBuildSliceTime(std::chrono::microseconds(0));
+  // A reference, so that a scene replaced too early is reported and not read after its end.
+  ObjectRef logic = GameObject::Find("Logic");
+  size_t objects = engine.ObjectCount();
+  float progress = 0;
+  int updates = 0;
+  auto op = SceneManager::LoadSceneAsync("Wide");
+  const int frames = StepUntil([&] {
+    if (op->isDone()) return true;
+    EXPECT_TRUE(logic);
+    if (!logic) return true;
+    // None before the first frame, then one more with every frame: the load holds up no update.
+    EXPECT_EQ(logic->GetComponent<Recorder>()->updates, updates++);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+    EXPECT_LE(engine.ObjectCount(), objects + 1);
+    objects = engine.ObjectCount();
+    // Read once, since the worker thread may move it on between two reads.
+    const float now = op->progress();
+    EXPECT_GE(now, progress);
+    EXPECT_LT(now, 1.0f);
+    progress = now;
+    EXPECT_EQ(Entries("Part"), 0u);  // what is built so far sleeps until the scene is complete
+    return false;
+  });
+  ASSERT_TRUE(op->isDone());
+  EXPECT_GE(frames, 20);
+  EXPECT_EQ(engine.ObjectCount(), 20u);  // all of Wide and nothing of Menu
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "Part" + std::to_string(i);
+    EXPECT_EQ(Entries(name + ".Awake"), 1u) << name;
+  }
+}
+
+TEST_F(SceneLoaderTest, ASceneLoadedMeanwhileEndsTheBackgroundLoadAndItsHalfBuiltObjectsGo) {
+  Write("Menu", kMenu);
+  Write("Game", R"({"objects": [{"name": "Level"}]})");
+  Write("Wide", WideScene(20));
+  ASSERT_EQ(SceneManager::LoadSceneNow("Menu"), std::nullopt);
+  SceneManager::SetBuildSliceTime(std::chrono::microseconds(0));
+  const size_t menuObjects = engine.ObjectCount();
+  auto op = SceneManager::LoadSceneAsync("Wide");
+  // Stops in the middle of the build, with 3 of the 20 objects made.
+  StepUntil([&] { return op->isDone() || engine.ObjectCount() >= menuObjects + 3; });
+  ASSERT_FALSE(op->isDone());
+  ASSERT_EQ(engine.ObjectCount(), menuObjects + 3);
+
+  ASSERT_EQ(SceneManager::LoadSceneNow("Game"), std::nullopt);
+  StepUntil([&] { return op->isDone(); });
+  ASSERT_TRUE(op->isDone());
+  // More frames than the other 17 objects would have needed: Wide must not turn up late.
+  engine.RunFrames(30);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+  EXPECT_NE(GameObject::Find("Level"), nullptr);
+  EXPECT_EQ(engine.ObjectCount(), 1u);
+  EXPECT_EQ(Entries("Part"), 0u);  // freed without a life-cycle call, as they never woke
+}
+
+// For scenes that must come out the same whichever way they are loaded.
+class LoadWayTest : public SceneLoaderTest, public ::testing::WithParamInterface<LoadWay> {};
 
 // A cart: its button's reference is a path inside the cart's own file.
 const char* kCart = R"({"objects": [{"name": "Cart", "tag": "Vehicle", "components": [
@@ -155,7 +277,7 @@
 // The scene places the cart three times: as Player with overrides, as an unnamed inactive copy
 // with a child of its own, and as Lead inside the convoy. The same file text has to give three
 // independent objects.
-TEST_F(SceneLoaderTest, AFileIncludedTwiceTakesEachPlacementsOverridesAndResolvesInsideItself) {
+TEST_P(LoadWayTest, AFileIncludedTwiceTakesEachPlacementsOverridesAndResolvesInsideItself) {
   WriteAsset("parts/Cart.json", kCart);
   // The convoy lies in parts itself and still writes "parts/Cart.json": include paths start at the
   // assets folder, not at the folder of the including file.
@@ -172,7 +294,7 @@
        "overrides": [{"path": "Wheel", "components": [{"type": "Recorder", "label": "wheel"}]}]},
       {"include": "parts/Convoy.json"}]},
     {"name": "Logic", "components": [{"type": "Button", "targetGraphic": "Level/Player/Body"}]}]})");
-  ASSERT_EQ(SceneManager::LoadSceneNow("Track"), std::nullopt);
+  ASSERT_EQ(LoadBy(GetParam(), "Track"), std::nullopt);
 
   GameObject* player = GameObject::Find("Level")->FindChild("Player");
   ASSERT_NE(player, nullptr);
@@ -314,6 +436,36 @@
   EXPECT_NE(GameObject::Find("Logic"), nullptr);
 }
 
+// The same table through LoadSceneAsync. One object is built a frame, so a scene refused late has
+// objects from several frames to free, and Menu runs on all the while.
+TEST_P(SceneErrorTest, IsRefusedInTheBackgroundForTheSameReasonWhileTheCurrentSceneRunsOn) {
+  Write("Menu", kMenu);
+  ASSERT_EQ(SceneManager::LoadSceneNow("Menu"), std::nullopt);
+  const size_t objectsBefore = engine.ObjectCount();
+  WriteIncludedFiles(dir);
+  Write("Bad", GetParam().json);
+  SceneManager::SetBuildSliceTime(std::chrono::microseconds(0));
+  LogCapture log;
+  auto op = SceneManager::LoadSceneAsync("Bad");
+  StepUntil([&] { return op->isDone(); });
+  ASSERT_TRUE(op->isDone());
+  EXPECT_NE(op->error().find("Bad.json"), std::string::npos) << op->error();
+  EXPECT_NE(op->error().find(GetParam().message), std::string::npos) << op->error();
+  EXPECT_TRUE(log.Contains(op->error()));
+  // The journal isn't empty here, because Logic is updated in every frame. No entry may come from
+  // anything else, and Logic itself was never switched off.
+  EXPECT_EQ(Entries("logic."), journal.size());
+  EXPECT_EQ(Entries("logic.OnDisable"), 0u);
+  EXPECT_EQ(engine.ObjectCount(), objectsBefore);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+  GameObject* logic = GameObject::Find("Logic");
+  ASSERT_NE(logic, nullptr);
+  // Menu's button still reaches Logic.
+  engine.Step();
+  UiInput::Click(640, 360);
+  EXPECT_EQ(logic->GetComponent<Recorder>()->pings, 1);
+}
+
 // Object paths in the messages use the names given by the placement, as in L/P/Y, and add the
 // included file. An unnamed include that can't be read has no name yet, so the error names the
 // parent L. In the cycle case the scene opens A, A opens B, and B asks for A again, which is
@@ -400,13 +552,18 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // The accepting side of the limit: 256 levels load, while the table above refuses 257.
-TEST_F(SceneLoaderTest, NestingUpToTheLimitLoadsAndFindsTheDeepestObject) {
+TEST_P(LoadWayTest, NestingUpToTheLimitLoadsAndFindsTheDeepestObject) {
   Write("Deep", NestedScene(256));
-  ASSERT_EQ(SceneManager::LoadSceneNow("Deep"), std::nullopt);
+  ASSERT_EQ(LoadBy(GetParam(), "Deep"), std::nullopt);
   // Exactly one object per level, so neither the engine nor the loader adds any of its own.
   EXPECT_EQ(engine.ObjectCount(), 256u);
   EXPECT_NE(GameObject::Find("L256"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadWayTest,
+                         ::testing::Values(LoadWay::Now, LoadWay::Background,
+                                           LoadWay::BackgroundOneObjectAFrame),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(SceneLoaderTest, UnknownSceneIsAnErrorAndSyncLoadKeepsTheCurrentScene) {
   Write("Menu", kMenu);
@@ -422,5 +579,23 @@
   EXPECT_NE(GameObject::Find("Logic"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, UnknownSceneEndsTheBackgroundLoadWithAnErrorAndTheNextLoadWorks) {
+  Write("Menu", kMenu);
+  Write("Game", R"({"objects": [{"name": "Level"}]})");
+  ASSERT_EQ(SceneManager::LoadSceneNow("Menu"), std::nullopt);
+  LogCapture log;
+  auto op = SceneManager::LoadSceneAsync("Nowhere");
+  StepUntil([&] { return op->isDone(); });
+  ASSERT_TRUE(op->isDone());
+  // An empty text would be found in any log line, so it is ruled out first.
+  ASSERT_FALSE(op->error().empty());
+  EXPECT_TRUE(log.Contains(op->error()));
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+  EXPECT_NE(GameObject::Find("Logic"), nullptr);
+  // The failed load leaves nothing behind that would stop another.
+  ASSERT_EQ(LoadBy(LoadWay::Background, "Game"), std::nullopt);
+  EXPECT_NE(GameObject::Find("Level"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
